The scripted fake camera can refuse to start, but once it runs it delivers pictures at a steady rate until it is stopped. Tests therefore cannot cover a camera that is unplugged in use or one that stops sending pictures for a while. Let the script give a device optional entries, counted from each start: `failAfter` (pictures until the camera reports an error and falls back to loaded), `stallAfter` (pictures until it falls silent while still active) and `stallFor` (how many pictures it then misses before going on). Scripts without these entries must behave as before.

The script format at the top of the file has one entry for trouble, `failStart`, and by its name it concerns only the start. Past that point the camera is perfect. `setState()` starts `m_timer` with an interval of `int(1000.0 / rate)`, and each tick runs `presentOne()`, which ends in `surface->present(frame)`. Apart from a missing surface or one that refuses to start, nothing there leaves out a picture, and nothing there ends the run from the camera's side.

Real cameras go wrong in two further ways. One is unplugged or its driver gives up, so the application gets an error and a change of state that it did not ask for. The other stays active but sends nothing, either for a moment or for good. Capture code has to treat these differently, because the first announces itself and the second can only be noticed by waiting. I want both, since a test that has only the first says nothing about a timeout.

I count in pictures and not in milliseconds. A test that says the camera fails after 3 pictures can check exactly 3 pictures on a slow machine as well, whereas a limit of 100 ms would give a varying number. The length of a stall is counted in timer ticks for the same reason, so `stallFor` is the number of pictures missed. This also needs no second timer that would have to be cancelled when the camera stops.

The existing `m_count` looks like a candidate for the counter, but `setState()` does not reset it in the start code, and it moves the picture content along. Resetting it there would change what a restarted camera draws. I therefore keep a separate `m_shown` that is incremented beside `m_count`, just before `present()`. A picture that the surface refuses returns earlier and is not counted, so `failAfter` means pictures really handed over.

The three numbers go into a small struct, `Faults`, filled by `faultsOf()` from the device's JSON object, in the way `modesOf()` probably already turns that object into settings. A missing entry becomes -1, which means that the fault does not happen or, for `stallFor`, that the stall has no end. I do not use 0 for that, because 0 is a useful value: `stallAfter` 0 is a camera that becomes active and never delivers a picture, and `failAfter` 0 is one that fails on its first tick.

`setState()` may be called from another thread, which is why the start of the timer is posted with `invokeMethod` and checks `m_state` when it runs. The new values follow the same route. The lambda captures `faults` next to `rate`, and it sets `m_faults` and clears both counters immediately before it starts the timer. A tick thus never sees the limits of one run with the counters of another. As the values come from the device entry read for this start, a test can rewrite the script after a failure and find a healthy camera at the next start.

Take a mode with a maximum rate of 30 and `failAfter` 3. Today the entry is ignored, and a picture goes out every 33 ms until somebody stops the camera. With the new lines the first three ticks find `m_shown` at 0, 1 and 2 and present as usual. The fourth finds 3, so it fails about 132 ms after the start. I let the failure come one tick after the last picture, because stopping the surface in the same call as `present()` could take away a frame that the receiver has only queued.

Now take `stallAfter` 2 and `stallFor` 5 at the same rate. Ticks 1 and 2 present, ticks 3 to 7 only raise `m_missed` from 0 to 5, and tick 8 presents again. The receiver sees a gap of six intervals, about 198 ms, instead of 33 ms. Without `stallFor` the stall lasts until the camera is stopped. The timer keeps running meanwhile, and neither state nor surface is touched, so from outside the camera still looks active.

For the failure the order of the steps matters. `failNow()` stops the timer, sets `m_state` to `LoadedState`, stops the surface, updates the status and emits `stateChanged`. The error comes last. A slot connected to the error may well start the camera again at once, and it then finds the old run completely closed. If the error came before `stateChanged`, such a restart would be followed by a second, stale announcement of the state. I choose Loaded and not Unloaded because the device can then simply be started again.

There is one race to respect. If another thread has just stopped the camera, `m_state` has already changed while the call that stops the timer may still be queued. A tick in between could reach `failNow()` and turn an unloaded camera into a loaded one with an error. It therefore returns when `m_state` is no longer `ActiveState`, after stopping the timer, which does no harm.

Both checks stand at the top of `presentOne()`, before the test for a missing surface, so a camera with `failAfter` 0 fails even when no viewfinder is attached. The check for failure precedes the one for the stall, so with equal limits the error wins. If `stallAfter` is smaller and the stall is finite, the camera goes silent, resumes and fails later. The comment that says each tick draws and presents a picture also needs a qualification.

A test should pin down that exactly `failAfter` pictures arrive, followed by one error and the loaded state, and that a second start yields the same number again. For a stall it should check that the state stays active during the gap and that pictures resume after it. A script without the entries should run well past such limits, since -1 makes both conditions false on every tick.

@@ -1,9 +1,13 @@
 // Scripted camera service. The script (JSON, path in ZV_FAKE_CAMERA_SCRIPT):
 // { "default": "dev0",
 //   "devices": [ { "name": "dev0", "description": "Cam A", "failStart": false,
+//                  "failAfter": 100, "stallAfter": 50, "stallFor": 25,
 //                  "picture": "moving" | "green",
 //                  "modes": [ { "w": 640, "h": 480, "min": 5, "max": 30, "format": 3 } ] } ] }
 // Frames of the current mode are presented to the viewfinder surface at the mode's rate.
+// The entries of the third line are optional and count from each start: after "failAfter" pictures
+// the camera reports an error and falls back to the loaded state; after "stallAfter" pictures it
+// stays active but misses the next "stallFor" pictures, or all of them if "stallFor" is not given.
 #include <QAbstractVideoSurface>
 #include <QCameraControl>
 #include <QCameraViewfinderSettingsControl2>
@@ -29,7 +33,8 @@
 // Offers scripted cameras to Qt Multimedia, so that QCamera runs without hardware. The plugin
 // lists the devices and makes a FakeService, whose controls QCamera fetches by interface name.
 // Selecting a device loads its modes into the settings control; activating the camera starts a
-// timer, and each tick draws a picture and presents it to the renderer's surface. The script is
+// timer, and each tick draws a picture and presents it to the renderer's surface, unless the
+// script has the device fail or stall at that point. The script is
 // read again at each lookup, so an edit shows at the next one, but a service keeps its list of
 // names and, until another device is selected, its modes. An unreadable script counts as one
 // without devices.
@@ -67,6 +72,25 @@
         out << s;
     }
     return out;
+}
+
+// What goes wrong while the camera runs. The numbers count pictures; -1 means never for the first
+// two and without end for stallFor. 0 is a real value: with stallAfter 0 the camera becomes active
+// but does not deliver even a first picture.
+struct Faults
+{
+    int failAfter = -1;
+    int stallAfter = -1;
+    int stallFor = -1;
+};
+
+Faults faultsOf(const QJsonObject& dev)
+{
+    Faults f;
+    f.failAfter = dev.value("failAfter").toInt(-1);
+    f.stallAfter = dev.value("stallAfter").toInt(-1);
+    f.stallFor = dev.value("stallFor").toInt(-1);
+    return f;
 }
 
 // Plain storage shared by the service, which fills modes, and FakeControl, which reads current for
@@ -184,11 +208,18 @@
             // A rate of 30 gives an interval of int(33.3) = 33 ms. A mode without a rate runs at
             // 30 as well, which also avoids a division by zero.
             const double rate = mode().maximumFrameRate() > 0 ? mode().maximumFrameRate() : 30.0;
-            QMetaObject::invokeMethod(this, [this, rate] {
+            const Faults faults = faultsOf(dev);
+            QMetaObject::invokeMethod(this, [this, rate, faults] {
                 // A queued start may run after the camera was stopped again; without this check
                 // the timer would then go on in a stopped camera.
-                if (m_state == QCamera::ActiveState)
-                    m_timer.start(int(1000.0 / rate));
+                if (m_state != QCamera::ActiveState)
+                    return;
+                // Set here, on the thread of the ticks, so that no tick sees the limits of one run
+                // with the counters of another.
+                m_faults = faults;
+                m_shown = 0;
+                m_missed = 0;
+                m_timer.start(int(1000.0 / rate));
             });
         }
         emit stateChanged(m_state);
@@ -253,8 +284,41 @@
         }
         return img;
     }
+    // Ends the run as if the camera had been unplugged. The error comes last, so that a slot may
+    // start the camera again from it.
+    void failNow()
+    {
+        m_timer.stop();
+        // A stop from another thread may still be queued; the camera is then no longer active and
+        // has nothing to report.
+        if (m_state != QCamera::ActiveState)
+            return;
+        m_state = QCamera::LoadedState;
+        stopSurface();
+        setStatus(QCamera::LoadedStatus);
+        emit stateChanged(m_state);
+        emit error(QCamera::CameraError, QStringLiteral("The camera stopped working"));
+    }
+    // Tells whether this tick passes without a picture, and counts it if so.
+    bool stalled()
+    {
+        if (m_faults.stallAfter < 0 || m_shown < m_faults.stallAfter)
+            return false;
+        if (m_faults.stallFor >= 0 && m_missed >= m_faults.stallFor)
+            return false;
+        ++m_missed;
+        return true;
+    }
     void presentOne()
     {
+        // The failure comes one tick after the last picture, which leaves the receiver time to
+        // take that picture before the surface is stopped.
+        if (m_faults.failAfter >= 0 && m_shown >= m_faults.failAfter) {
+            failNow();
+            return;
+        }
+        if (stalled())
+            return;
         QAbstractVideoSurface* surface = m_renderer->m_surface;
         if (!surface)
             return;
@@ -309,6 +373,7 @@
                 return;
         }
         ++m_count;
+        ++m_shown;
         surface->present(frame);
     }
 
@@ -321,6 +386,11 @@
     QTimer m_timer;
     bool m_green = false;
     quint64 m_count = 0;
+    // The scripted faults of this run, and the pictures shown and missed since its start. Unlike
+    // these two, m_count goes on over a restart.
+    Faults m_faults;
+    int m_shown = 0;
+    int m_missed = 0;
 };
 
 class FakeService : public QMediaService
